When find_pulse_boundaries searches a sector's first run in the block tree, it finds the first pulse by descending the tree but then walks to the end of the run one block at a time. A long run, such as an antenna staring at one angle or an accumulated angle that stays past a wrapping sector's lower bound, costs steps in proportion to its length. Those steps drain the budget that the sectors share and can force the slower exact search. Finding the end should take logarithmic work on ordinary scan angles too, with unchanged boundaries, including when a run stops at a NaN angle.

The weakness is in BlockTree::first_run. It gets the first pulse of the run from first_inside, which descends the tree and skips every subtree that may_hold rules out. After that the tree is no longer used: the loop starts at first + 1, tests kBlock pulses at a time, and takes one step off the budget for each block that lies entirely inside the sector. The cost of finding the end therefore grows linearly with the length of the run, although the comment above the tree promises O(log n) for the whole first run.

For a normal sweep with narrow sectors this hardly matters, because a run spans few blocks. It matters when runs are long. A staring antenna puts all its pulses in the same sector. A wrapping sector accepts any angle above its lower bound, so if the angle accumulates past 360 instead of resetting, the run can continue to the end of the pulses, and several such sectors may each walk most of the data.

The budget makes this more than a constant factor. It is computed once, as eight times the leaf count plus four times the number of sectors times depth + 2, and the sectors share it. A long run spends one step per block out of it, so a few long runs can leave too little for the remaining sectors. When it goes below zero, exact_runs recomputes every sector. The result is still right, but perfectly regular angles have then been treated as hostile ones.

Raising the budget would only hide this, since the linear walk would remain and truly hostile angles would waste more work before the fallback. The nodes already store the smallest and largest angle of their pulses, and that is nearly enough to answer the opposite question. If the whole range of a subtree is inside the sector, the subtree can be skipped when looking for the end, just as a subtree that cannot touch the sector is skipped when looking for the start.

For that I add holds_all next to may_hold. For a sector that does not wrap, it requires min above lo and max below hi. For a wrapping sector, it requires either min above lo or max below hi, so that all the angles lie on one side of the gap. A false answer in the wrapping case does not prove that a pulse is outside, so the walk has to treat it as "look closer" and not as the end of the run.

NaN is the one piece of information the nodes lack. The constructor deliberately skips NaN when it computes min and max, which suits may_hold, because a NaN is never inside a sector. It does not suit holds_all, where a NaN must end the run. AngleRange therefore gets a has_nan flag, which is set while a block is read and combined from both children on the way up. This costs a little extra memory per node, and may_hold can ignore the flag.

I considered a second recursive descent from the root, mirroring first_inside, with a lower limit on the pulse index. That would cost about the full depth for every sector, even when the run ends in the next block. I prefer to start at the leaf that contains the first pulse and move right. The walk climbs while v is a right child, steps to the sibling, and repeats as long as the sibling is held whole. The siblings get wider as it climbs, so short runs stay cheap and long ones take logarithmic work.

When a sibling is not held whole, the walk descends towards its first leaf that is not skipped. At each level it tries the left child and moves to the right child if the left one is held whole. Everything passed over this way is known to be inside. At the leaf the pulses themselves are tested, and only an actual outside pulse is returned. If the leaf turns out to be entirely inside, the loop continues to the right, so an inconclusive range can cost time but cannot produce a wrong end.

The start needs some care. The old loop began at first + 1, which equals n_ when the run starts at the last pulse, and the corresponding leaf might then not exist. Passing first itself avoids that, since it is a valid pulse that belongs to a real leaf, and testing it again is harmless. With a single leaf, v is 1, the climb takes it to 0, and the function returns n_. Empty padding leaves keep their infinite range, and even when one is visited its pulse loop has nothing to test.

Take 32768 pulses that are all at 45 degrees and the sector (44.75, 45.75), with the run starting at pulse 0. The present loop starts at pulse 1, tests 1023 full blocks for 1023 steps, and then checks the last 31 pulses singly, giving an end of 32768. The new walk tests the first leaf and then visits ten siblings covering 1, 2, 4 and so on up to 512 blocks. All of them are held whole, so it reaches the same end with ten steps.

Now make pulse 100 a NaN. The present loop passes three blocks, stops at the fourth, and counts singly to 100. The new walk skips the second block and finds has_nan on the sibling covering the third and fourth blocks. It then descends, skips the third, and tests the pulses of the fourth, returning 100 after three node visits. Without the flag that sibling would show min and max both at 45, and the walk would run straight past the NaN.

The awkward case is an antenna jittering around north, for example between 359.9 and 0.1 in the sector (359.5, 0.5). Every pulse is inside, yet a mixed block satisfies neither half of the wrapping test. Such a run still goes leaf by leaf, and over the run it can take about two node visits per block where the old loop took one step. I keep the branch-free block test for full leaves, so the pulse work there stays vectorisable, and the existing budget still bounds the total.

Budget accounting stays simple: each node examined costs one step, and the pulses of a leaf are tested as part of reaching it. The comment on first_run has to say so, because it currently counts a tested block as a step of its own. If the budget runs out, first_outside returns n_, but first_run then reports false and the caller falls back to exact_runs, so that placeholder end is never used. The budget formula needs no change, since one walk for each end fits within the per-sector term on a scan.

The binding only receives the boundaries and centres, so callers should notice nothing but the time taken. Tests should compare the output with a plain linear reference for constant angles, accumulated angles over several turns, jitter across 0 degrees, and a NaN placed just before, on and just after a block boundary. Pulse counts of 1, 31, 32, 33 and one past a power-of-two number of blocks would pin down the leaf arithmetic, and both scan directions should be covered.

@@ -47,8 +47,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Fast search: a tree of the smallest and largest angle of blocks of pulses. On a scan the
-// angles of a block are close together, so a sector rules out almost every subtree at once
-// and its first run is found in O(log n). Hostile angles defeat the pruning; the search
+// angles of a block are close together, so a sector rules out almost every subtree before its
+// first run at once, and holds almost every subtree within the run whole: both ends of the run
+// are found in O(log n), however long it is. Hostile angles defeat the pruning; the search
 // then stops at its budget and the exact search below takes over.
 
 // Pulses tested together: a branch-free test of a whole block vectorises.
@@ -56,6 +57,7 @@
 
 struct AngleRange {
   float min, max;  // of the non-NaN angles; +inf and -inf when there is none
+  bool has_nan = false;
 };
 
 template <bool kWraps>
@@ -64,6 +66,18 @@
     return r.max > s.lo || r.min < s.hi;
   } else {
     return r.max > s.lo && r.min < s.hi;
+  }
+}
+
+// True only when every angle summed up in r is inside s. For a wrapping sector a false answer
+// is not conclusive: the angles may lie on both sides of 0 degrees and still all be inside.
+template <bool kWraps>
+bool holds_all(AngleRange r, Sector s) {
+  if (r.has_nan) return false;  // a NaN is inside no sector
+  if constexpr (kWraps) {
+    return r.min > s.lo || r.max < s.hi;
+  } else {
+    return r.min > s.lo && r.max < s.hi;
   }
 }
 
@@ -80,19 +94,21 @@
       for (Index i = b * kBlock; i < std::min(n_, (b + 1) * kBlock); ++i) {
         r.min = a_[i] < r.min ? a_[i] : r.min;  // a NaN compares false and is skipped
         r.max = a_[i] > r.max ? a_[i] : r.max;
+        r.has_nan |= std::isnan(a_[i]);
       }
       nodes_[static_cast<size_t>(leaves_ + b)] = r;
     }
     for (Index v = leaves_ - 1; v >= 1; --v) {
       const AngleRange l = node(2 * v), r = node(2 * v + 1);
-      nodes_[static_cast<size_t>(v)] = {std::min(l.min, r.min), std::max(l.max, r.max)};
+      nodes_[static_cast<size_t>(v)] = {std::min(l.min, r.min), std::max(l.max, r.max),
+                                        l.has_nan || r.has_nan};
     }
   }
 
   Index blocks() const { return leaves_; }
 
   // The first run of s, or false when that took more than `budget` steps (a step is a node
-  // visited or a block of pulses tested).
+  // visited; the pulses of a leaf are tested as part of reaching it).
   template <bool kWraps>
   bool first_run(Sector s, long long& budget, Run& run) const {
     run = Run{};
@@ -100,16 +116,8 @@
     if (budget < 0) return false;
     if (first < 0) return true;
     run.first = first;
-    Index i = first + 1;
-    for (; n_ - i >= kBlock; i += kBlock) {
-      int out = 0;
-      for (Index t = 0; t < kBlock; ++t) out |= static_cast<int>(!inside<kWraps>(a_[i + t], s));
-      if (out) break;
-      if (--budget < 0) return false;
-    }
-    while (i < n_ && inside<kWraps>(a_[i], s)) ++i;
-    run.end = i;
-    return true;
+    run.end = first_outside<kWraps>(first, budget, s);
+    return budget >= 0;
   }
 
  private:
@@ -130,6 +138,46 @@
     const Index left = first_inside<kWraps>(2 * v, block, half, budget, s);
     if (left >= 0 || budget < 0) return left;
     return first_inside<kWraps>(2 * v + 1, block + half, half, budget, s);
+  }
+
+  // The first of the pulses i ... end - 1 of one block that is outside s, or end.
+  template <bool kWraps>
+  Index skip_inside(Index i, Index end, Sector s) const {
+    if (end - i == kBlock) {
+      int out = 0;
+      for (Index t = 0; t < kBlock; ++t) out |= static_cast<int>(!inside<kWraps>(a_[i + t], s));
+      if (!out) return end;
+    }
+    while (i < end && inside<kWraps>(a_[i], s)) ++i;
+    return i;
+  }
+
+  // The first pulse outside s from pulse `from` (< n_) on, or n_. Meaningless when the budget
+  // ran out.
+  template <bool kWraps>
+  Index first_outside(Index from, long long& budget, Sector s) const {
+    Index i = from;
+    Index v = leaves_ + from / kBlock;
+    for (;;) {
+      // v is the leaf of pulse i, and the pulses from ... i - 1 are inside.
+      const Index end = std::min(n_, (v - leaves_ + 1) * kBlock);
+      i = skip_inside<kWraps>(i, end, s);
+      if (i < end) return i;
+      // Step right over whole subtrees, wider and wider ones, while s holds them.
+      do {
+        while (v & 1) v /= 2;  // a right child ends where its parent ends
+        if (v == 0) return n_;
+        ++v;
+        if (--budget < 0) return n_;
+      } while (holds_all<kWraps>(node(v), s));
+      // Then down to the first leaf that s may not hold.
+      while (v < leaves_) {
+        v *= 2;
+        if (--budget < 0) return n_;
+        if (holds_all<kWraps>(node(v), s)) ++v;
+      }
+      i = (v - leaves_) * kBlock;
+    }
   }
 
   const float* a_;
@@ -382,7 +430,9 @@
     const BlockTree tree(a);
     int depth = 0;
     for (Index b = tree.blocks(); b > 1; b /= 2) ++depth;
-    // Far more than a scan needs, and within O(n log n) whatever the angles.
+    // On a scan a sector takes one walk through the tree for each end of its run, whatever the
+    // run's length. The budget is more than that needs, and within O(n log n) whatever the
+    // angles.
     long long budget = 8 * static_cast<long long>(tree.blocks()) +
                        4 * static_cast<long long>(sectors.size()) * (depth + 2);
     for (size_t q = 0; q < sectors.size() && budget >= 0; ++q) {
